When a test's bridges do not come up or do not meet, the failure text gives too little to work from. The failure to come up carries the bridge's output, but not which machine it was, whether the process is still alive or how it answered the status call. The failure to meet has the output of both bridges, unlabelled and without any status. The pair's text leaves out a failed status call silently and prints single-entry lists twice. These messages should name the machine and show its status, or why there is none, in readable form. When a bridge counts as up or joined must not change.

Three messages describe the bridges when something goes wrong, and each loses information that is at hand. The end of startBridge reports "the bridge does not come up:" followed by the output. Pair::start reports "the machines do not meet:" followed by the output of both bridges. Pair::texts is the only one that includes the status, and it formats it badly.

The cause in texts is twofold. It works on the QVariantMap from machine->status(), and a map has no room for an error, so a bridge that fails the call looks exactly like one that has nothing to say: the loop prints no entries. The second cause is the expression that concatenates toString() and toStringList().join(' '). It relies on one of the two being empty, which holds for a bool or for a list of two entries. It does not hold for a string or a list with one entry, because QVariant converts those both ways.

A concrete value shows it. BridgeTest expects Conflicts to be a list holding just "Media on rear". The present loop turns that into "Conflicts Media on rearMedia on rear, ". With two entries the text appears once, but the entries are joined by spaces and themselves contain spaces, so their borders are lost. If I print textOf() of the value instead, the line reads Conflicts = ["Media on rear"], and a bool such as Connected reads Connected = true. textOf() is declared in the testing headers for exactly this purpose, so a formatter of my own would be redundant.

For the missing error I go to Peer::call directly, because its Answer keeps the error name and text, and Answer::text() already words them for a person. A small static function, statusText, makes the call. It returns "the status call " plus that text when the call failed or the map is empty, and otherwise one line per status entry. The alternative is to let Machine::status() return the Answer, but the tests use its result as a map and it is declared in the header, so I leave it alone. An empty map goes the same way as an error because startBridge also treats an empty map as a bridge that is not up.

In startBridge the condition for success stays the same lambda, and the additional work happens only after it has failed. The message keeps its beginning, then names the machine through m_name, which matters because Pair::start passes the failure on unchanged for both machines. It also says whether the process has ended, from QProcess::state(). That separates a bridge that exits over its configuration from one that runs but never answers. Suppose rear's bridge exits at once. Today the text is the heading and whatever the bridge printed, perhaps nothing. With the change it begins "the bridge does not come up on rear; its process has ended; the status call failed with", followed by the bus error.

Order matters in two places. The event loop runs during a Peer call, and that is probably also when the child's output and its end are noticed. I therefore ask for the status first, and read state() and lines() afterwards. In texts the status goes into a local variable before the concatenation, since the operands of + have no guaranteed order of evaluation there.

Pair::start can then use texts() in place of the two joined outputs. That gives each output its machine's name and puts the status next to it, so a reader can see whether Machines or Receivers is the empty list that makes isJoined false. The status is asked for once more after the wait, so it may be slightly newer than the one that failed the check, which is acceptable in a diagnostic. The cost is time: a bridge that is frozen takes another time limit for each such call, but only on a path that is already failing. texts itself still makes one status call per machine, as it does today.

What deserves checking is the wording for a single-entry list, for a status call that fails, and for a bridge whose process exits early. The existing tests put texts() into their own failure messages, so only the wording they print differs.

@@ -95,6 +95,19 @@
         socket->abort();
 }
 
+// The status of the bridge on the peer's bus, one entry a line, or why there is none: for a message.
+// Machine::status gives an empty map for a call that failed, so the call is made here for its error.
+static QString statusText(Peer& peer) {
+    const Answer answer = peer.call("Bridge", "status");
+    const QVariantMap status = answer.value().toMap();
+    if (!answer || status.isEmpty())
+        return "the status call " + answer.text();
+    QString text = "status:";
+    for (auto one = status.begin(); one != status.end(); ++one)
+        text += "\n  " + one.key() + " = " + textOf(one.value());
+    return text;
+}
+
 Machine::Machine(const QString& name) : m_name(name), m_peer(std::make_unique<Peer>()) {}
 
 void Machine::use() const {
@@ -123,11 +136,16 @@
     m_bridge->setVariable("VEL_LOG_LEVEL", "6");
     if (const Result started = m_bridge->run(builtProgram("vel-bridge"), {file.fileName()}); !started)
         return started;
-    // The bridge counts as up once its status call returns a non-empty map; otherwise its output
-    // goes into the failure.
-    return waitForStatus([](const QVariantMap& status) { return !status.isEmpty(); })
-               ? Result::success()
-               : Result::failure("the bridge does not come up:\n" + m_bridge->lines().join('\n'));
+    // The bridge counts as up once its status call returns a non-empty map; otherwise the state of
+    // its process, the answer to a last status call and its output go into the failure.
+    if (waitForStatus([](const QVariantMap& status) { return !status.isEmpty(); }))
+        return Result::success();
+    // The event loop runs during the call, so the process and its output are looked at after it.
+    const QString status = statusText(*m_peer);
+    const bool hasEnded = m_bridge->state() == QProcess::NotRunning;
+    return Result::failure("the bridge does not come up on " + m_name + "; its process " +
+                           (hasEnded ? "has ended" : "still runs") + "; " + status + "\nits output:\n" +
+                           m_bridge->lines().join('\n'));
 }
 
 void Machine::kill() {
@@ -181,10 +199,9 @@
 QString Pair::texts() {
     QString text;
     for (Machine* machine : {&front, &rear}) {
-        const QVariantMap status = machine->status();
-        text += machine->name() + ": " + machine->lines().join('\n') + '\n';
-        for (auto one = status.begin(); one != status.end(); ++one)
-            text += one.key() + ' ' + one.value().toString() + one.value().toStringList().join(' ') + ", ";
+        // Asked first: lines that arrive during the call are then in the text, too.
+        const QString status = statusText(machine->peer());
+        text += machine->name() + ": " + machine->lines().join('\n') + '\n' + status + '\n';
     }
     return text;
 }
@@ -200,8 +217,7 @@
         return started;
     return front.waitForStatus(isJoined) && rear.waitForStatus(isJoined)
                ? Result::success()
-               : Result::failure("the machines do not meet:\n" + front.lines().join('\n') + '\n' +
-                                 rear.lines().join('\n'));
+               : Result::failure("the machines do not meet:\n" + texts());
 }
 
 int wantedTimes(const char* variable, int otherwise) {
